extensionHint misses JPEG and GIF bodies that have a few short lines in front of them. The hint is decided by the first item of the file alone, so a greeting or an empty line above the Base64 text leaves it empty. writeMimeWrap, however, skips such lines and finds the body below them. For the same file, the hint should look at the body that the wrap would copy. Otherwise the user gets no help with the file type exactly where the wrap works. Files that get a hint today must keep it, and other bodies must still get none.

extensionHint opens the file, calls readItem once and compares the first three characters of that item with "/9j" and "R0l". If neither matches, it returns an empty QString. An item ends at a comma or a line end, and an empty line counts as one empty item, so a single blank line at the top is enough to lose the hint. The cause is that the function treats the start of the file as the start of the body.

writeMimeWrap does not make that assumption. Its loop starts copying at the first line longer than 50 characters and drops the shorter lines before it. The two functions therefore disagree about where the body is. The header promises a hint "when the body's first item begins" with the marker, so I read this as a bug in extensionHint and not as a new feature. swit_repair.cpp asks for the hint on rt.EncodedFilePath, so an empty result there means that the user is told nothing about the type.

Take a file with the line "Hello,", an empty line and then a 76-character line beginning "/9j/4AAQ". At present readItem gives "Hello", neither comparison matches and the result is empty. With the change, the first item still gives nothing, but the search then passes over lines of 6 and 0 characters, stops at the one of 76 and returns "It appears to be a Jpg file". writeMimeWrap starts copying at that same line.

I cannot simply replace the first-item check with the 50-character rule. The tests expect a hint for "/9j/4AAQ" alone and for "  R0lGODlh,xx", and both lines are far shorter than 50 characters. So the first item keeps its say whatever its length, and the body line is consulted only when that item yields no hint. Every file that gets a hint today gets the same one afterwards, because the first check runs first and is unchanged. Scanning all items for a marker is no alternative either: "r0lGOD" followed by "/9j" must stay without a hint. Under the new rule it does, since those lines have 6 and 3 characters and neither opens a body.

The length rule should exist once, because a second copy of the number 50 could drift and bring the disagreement back. I put it in a small file-local function, opensBody, which both writeMimeWrap and extensionHint call. The comparison stays strictly greater than 50, so the wrap copies exactly the lines it copies now. The two marker comparisons move into hintFor, which serves both the first item and the body line, and the message texts stay as they are.

The second search uses a fresh TextReader on the same path. The first item may end at a comma in the middle of a line, and continuing from there would measure only the rest of that line. readLine returns the raw line, whereas readItem skips leading blanks and drops enclosing quotes, so I strip blanks and double quotes from the front before comparing. The length is tested before that stripping, because writeMimeWrap also measures the line as it was read.

The search ends at the first line that opens a body, whether or not it carries a marker, because that is where the wrap starts. A file without such a line is read to its end, which costs time on a large file but not memory, since TextReader holds only a bounded part of a line. A line too long for the reader comes back from readLine as its first MiB plus a short tail, which is enough both for the length test and for the three characters. A missing file still gives an empty hint, as neither reader returns anything. The comment at the top of the file says that extensionHint reads the first item, so it has to be corrected too.

Tests should pin a JPEG and a GIF body below short and empty lines, and a marker line of exactly 50 characters below another line, which gives no hint, next to one of 51, which does. A long line without a marker, followed by a long one with "/9j", should give an empty result. The existing hint cases and the wrap cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Puts mail headers in front of an encoded body and supplies the texts and the extension rule used
  * around that step. wrapBesideAs drives writeMimeWrap into a scratch file, renames the result and
  * then points the shared run state at the copy. The other functions work on their arguments alone,
- * apart from extensionHint, which reads the first item of a file.
+ * apart from extensionHint, which reads a file, at most up to the first line of its body when there
+ * is one. It and writeMimeWrap both find that line with opensBody.
  */
 #include "codec/mime_wrap.h"
 
@@ -14,7 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace codec {
+
+namespace {
+
+// Whether a line opens the encoded body: it is longer than 50 characters. Shorter lines in front
+// of it, such as a greeting or an empty line, do not belong to the body.
+bool opensBody(std::string_view line) { return line.size() > 50; }
+
+// The hint for the text that an encoded body begins with; empty when it has neither marker.
+QString hintFor(std::string_view start) {
+  if (start.substr(0, 3) == "/9j") return QStringLiteral("It appears to be a Jpg file");
+  if (start.substr(0, 3) == "R0l") return QStringLiteral("It appears to be a Gif file");
+  return QString();
+}
+
+} // namespace
 
 bool writeMimeWrap(const QString &source, const QString &target, const QString &name) {
   platform::TextReader in(source);
@@ -28,7 +47,7 @@
   while (auto piece = in.readLinePiece()) {
     // Once set, copying stays set, so a short closing line survives: of lines with 20, 60 and 12
     // characters, the last two are copied.
-    copying = copying || (starts && piece->text.size() > 50);
+    copying = copying || (starts && opensBody(piece->text));
     if (copying) out.write(*piece);
     starts = piece->last;
   }
@@ -37,11 +56,23 @@
 }
 
 QString extensionHint(const QString &path) {
-  platform::TextReader in(path);
-  std::optional<std::string_view> first = in.readItem();
-  if (!first) return QString();
-  if (first->substr(0, 3) == "/9j") return QStringLiteral("It appears to be a Jpg file");
-  if (first->substr(0, 3) == "R0l") return QStringLiteral("It appears to be a Gif file");
+  {
+    // A body can be one short line, so the first item counts whatever its length.
+    platform::TextReader items(path);
+    if (const auto first = items.readItem()) {
+      const QString hint = hintFor(*first);
+      if (!hint.isEmpty()) return hint;
+    }
+  }
+  // Otherwise the body may lie below short lines. A second reader starts at the top again, since
+  // the first item can end at a comma inside a line.
+  platform::TextReader lines(path);
+  while (auto line = lines.readLine()) {
+    if (!opensBody(*line)) continue;
+    // As in an item, leading blanks and an opening quote do not count.
+    line->remove_prefix(std::min(line->find_first_not_of(" \t\""), line->size()));
+    return hintFor(*line);
+  }
   return QString();
 }
 
